The image duplication and attribute tests claim more than they check. They say that a copy owns its storage, yet a copy still using its source's tiles, its parent's pixels or its source's colormap tables could pass the comparisons. The tiled pattern repeats with the tile size, the view test compares the green byte of two pixels, and nothing checks which buffer a borrowing image uses after it is given a new one. Make these cases fail on their own assertions when storage is shared or contents are wrong, without weakening any existing check.

The weakness is in what the assertions can distinguish. The tiled test says that the copy holds its own tiles, the colormap test only asks for a different pointer and a size of 252, and the borrowing part of the ownership test says "mine untouched, taken owned" while checking only a flag. In each place the library could do the wrong thing and the comparison would still succeed. If anything failed at all, it would be a crash when the images are freed, which says little about the cause.

I start with the tiled test. It writes `uint8_t(x + y)` into an image with 256-pixel tiles. Because the value wraps at 256, two pixels at the same position inside different tiles have the same expected value. For example, (260, 0) expects 4, and (4, 0) in the first tile would also expect 4. The pattern therefore cannot tell one tile from another, even though a tiled copy can plausibly go wrong in just that way.

What rescues the present test to some extent is its sampling. It visits every fifth column and every seventh row, so (260, 0) is written but (4, 0) is not, and a mixed-up tile would expose whatever the unwritten pixels hold. That is an accident of the step sizes, not a check. The sampling also stops at column 595 and row 294, so the last pixel, (599, 299), is neither written nor compared.

I want a pattern in which the tile itself counts. Adding 40 times the tile index to `x + y` gives the six tiles the offsets 0, 40, 80, 120, 160 and 200, which stay distinct in a byte. Now (4, 0) still holds 4 while (260, 0) holds 44. The last pixel lies in the sixth tile, so its value is 599 + 299 + 200, which is 1098, or 74 as a byte. With such a pattern I can visit all 180,000 pixels, and the edges of the partial tiles are covered as well.

The second problem in that test is how it shows independence. It frees the source and then reads the copy. If the copy still pointed at the source's tiles, freed memory often keeps most of its old contents, so the read could return the expected values unless a memory checker is running. Overwriting the source with inverted values before freeing it makes the failure much more direct: a shared tile no longer holds the pattern at the moment it is released. I keep the free, because outliving the source is the point of the test.

The source there is a raw pointer, so a failing `IMG_Duplicate` assertion would return from the test before `IMG_Free(src)` and leak it. Holding it in `ImgPtr`, as the copy already is, closes that path. The explicit free then has to reset the pointer to null, since the destructor would otherwise free the image a second time. The destructor passing null is fine, as `IMG_Free` ignores null.

The view test has the same kind of blind spot. It writes only the middle byte of each parent pixel and compares that byte at two corners of the 4 x 3 copy. The other two bytes and the remaining ten pixels could be wrong without notice. I fill all three bytes with different values: the first is 100 above the green byte and the third is 180 above it. The largest green value is 59, so the third byte reaches at most 239 and nothing wraps. The green values stay as they are, so the expected 36 and 59 still hold.

The parent is also alive and unchanged while the copy is read. A copy whose pixels pointed into the parent would give 36 at (0, 0) just as a real copy does. Clearing the parent first separates the two cases: a shared buffer then gives 0 there, while a copy with its own pixels still gives 36. Every expected byte is above zero, so no comparison can pass by coincidence. I do the clearing just before the pixel checks, after the structural checks on `shared`, `IMG_OWNS_PIXELS` and the width.

For the colormap, different `ImgColormap` pointers do not prove a deep copy, because the record holds pointers to its value arrays. A shallow duplicate would have a new address, 252 entries and the source's tables. I compare the `values` pointers per channel, which must differ since each record owns its arrays, and then compare each entry through `IMG_ColormapValue`. The size check has to become an assertion that stops the test, because the loop reads 252 entries and must not run past a shorter table. I also require at least one channel, so that the loop cannot pass by doing nothing.

I considered freeing the source image before reading the copied colormap, in the manner of the tiled test. That would again depend on what freed memory contains, and the checks that follow still need the source for its row bytes and row alignment. Comparing the pointers and entries directly is clearer and leaves those checks alone. I do not compare the row stride of the view's copy with a fixed number either, because whether a copy packs its rows is probably an internal choice of the library.

In the ownership test, the borrowing image starts on the caller's zeroed `mine` and then receives `taken`. The flag alone would also be set if the image kept using `mine`. I check that `IMG_GetPixels` answers `taken`, write 1 to 16 through `px`, and expect these values in `taken` and zeros in `mine`. The image is 4 x 4 with one byte per pixel, so 16 bytes are exactly its contents. Writing is necessary because both buffers start zeroed, and reading alone could not tell them apart.

These checks should all pass with the library as it stands, since they only spell out what an independent deep copy and a change of buffer already mean. What they should pin down is the failure mode: a shared or misplaced buffer fails at a named pixel, entry or byte, before any destructor runs. The added cost is several passes over a 600 x 300 image, which is small for a unit test. The structural checks around the new comparisons keep their expected values.

@@ -24,27 +24,39 @@
     return IMG_PixelAddress(img, x, y, nullptr, nullptr, nullptr);
 }
 
+// Test value of pixel (x, y) in an image of 3 x 2 tiles of 256 pixels. x + y alone repeats from
+// tile to tile in a byte, so each tile adds 40 times its index: 0, 40, ... 200.
+uint8_t tiledValue(int x, int y)
+{
+    const int tile = x / 256 + 3 * (y / 256);
+    return uint8_t(x + y + 40 * tile);
+}
+
 // A 600 x 300 grey image made with IMG_ATTR_DEFER at 0 duplicates to a tiled copy with 256-pixel
-// tiles: 600 / 256 rounded up gives 3 across, 300 / 256 gives 2 down. The source is freed before
-// the copy is read, so the copy holds its own tiles.
+// tiles: 600 / 256 rounded up gives 3 across, 300 / 256 gives 2 down. The source is overwritten
+// and freed before the copy is read, so the copy holds its own tiles.
 TEST_F(ImgDuplicateTest, ATiledCopyOutlivesItsSource)
 {
-    ImgImage *src = nullptr;
+    ImgPtr src, copy;
     ImgAttr a{IMG_ATTR_DEFER, 0};
-    ASSERT_EQ(IMG_Create(&src, &IMG_FormatGrey, 600, 300, &a, 1), 0u);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 600; x += 5)
-            *px(src, x, y) = uint8_t(x + y);
-    ImgPtr copy;
-    ASSERT_EQ(IMG_Duplicate(src, &copy.p), 0u);
-    IMG_Free(src);
+    ASSERT_EQ(IMG_Create(&src.p, &IMG_FormatGrey, 600, 300, &a, 1), 0u);
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 600; x++)
+            *px(src.p, x, y) = tiledValue(x, y);
+    ASSERT_EQ(IMG_Duplicate(src.p, &copy.p), 0u);
+    // Freed memory may keep its contents; inverted values cannot pass for the copy's.
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 600; x++)
+            *px(src.p, x, y) = uint8_t(~tiledValue(x, y));
+    IMG_Free(src.p);
+    src.p = nullptr;
     EXPECT_NE(copy.p->flags & IMG_IS_TILED, 0u);
     EXPECT_EQ(copy.p->tiles_across, 3u);
     EXPECT_EQ(copy.p->tiles_down, 2u);
     EXPECT_EQ(IMG_GetTileWidth(copy.p), 256u);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 600; x += 5)
-            ASSERT_EQ(*px(copy.p, x, y), uint8_t(x + y)) << x << "," << y;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 600; x++)
+            ASSERT_EQ(*px(copy.p, x, y), tiledValue(x, y)) << x << "," << y;
 }
 
 // A 4 x 3 view at (6, 3) of a 10 x 6 parent whose green byte is 10 * y + x: the copy's (0, 0) is
@@ -54,8 +66,13 @@
     ImgPtr parent, view, copy;
     ASSERT_EQ(IMG_Create(&parent.p, &IMG_FormatRGB, 10, 6, nullptr, 0), 0u);
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 10; x++)
-            px(parent.p, x, y)[1] = uint8_t(10 * y + x);
+        for (int x = 0; x < 10; x++) {
+            // The first byte is 100 above the green one, the third 180 above it.
+            uint8_t *p = px(parent.p, x, y);
+            p[0] = uint8_t(100 + 10 * y + x);
+            p[1] = uint8_t(10 * y + x);
+            p[2] = uint8_t(180 + 10 * y + x);
+        }
     // The view reaches the parent's last row: a copy must not read past it.
     const ImgAttr va[] = {{IMG_ATTR_PARENT, reinterpret_cast<intptr_t>(parent.p)},
                           {IMG_ATTR_VIEW_X, 6}, {IMG_ATTR_VIEW_Y, 3}};
@@ -66,8 +83,21 @@
     EXPECT_EQ(copy.p->shared, nullptr);
     EXPECT_NE(copy.p->flags & IMG_OWNS_PIXELS, 0u);
     EXPECT_EQ(IMG_GetWidth(copy.p), 4u);
+    // With the parent cleared, a copy that still used its pixels would read 0.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 10; x++)
+            for (int c = 0; c < 3; c++)
+                px(parent.p, x, y)[c] = 0;
     EXPECT_EQ(px(copy.p, 0, 0)[1], 36);
     EXPECT_EQ(px(copy.p, 3, 2)[1], 59);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint8_t *p = px(copy.p, x, y);
+            const int green = 10 * (y + 3) + (x + 6);
+            EXPECT_EQ(p[0], 100 + green) << x << "," << y;
+            EXPECT_EQ(p[1], green) << x << "," << y;
+            EXPECT_EQ(p[2], 180 + green) << x << "," << y;
+        }
     // The sentinel 1 shows that a null source writes null to the output besides answering
     // IMG_E_BAD_ARGUMENT.
     ImgImage *none = reinterpret_cast<ImgImage *>(1);
@@ -87,7 +117,18 @@
     ASSERT_EQ(IMG_Duplicate(src.p, &copy.p), 0u);
     ASSERT_NE(IMG_GetColormap(copy.p), nullptr);
     EXPECT_NE(IMG_GetColormap(copy.p), IMG_GetColormap(src.p));
-    EXPECT_EQ(IMG_GetColormapSize(IMG_GetColormap(copy.p)), 252);
+    ASSERT_EQ(IMG_GetColormapSize(IMG_GetColormap(copy.p)), 252);
+    // The entries are equal, but each colormap has value arrays of its own.
+    const ImgColormap *from = IMG_GetColormap(src.p);
+    const ImgColormap *to = IMG_GetColormap(copy.p);
+    ASSERT_NE(from, nullptr);
+    ASSERT_GT(from->channels, 0);
+    ASSERT_EQ(to->channels, from->channels);
+    for (int c = 0; c < from->channels; c++) {
+        EXPECT_NE(to->values[c], from->values[c]) << c;
+        for (int i = 0; i < 252; i++)
+            ASSERT_EQ(IMG_ColormapValue(to, c, i), IMG_ColormapValue(from, c, i)) << c << "," << i;
+    }
     EXPECT_EQ(IMG_GetBitOrder(copy.p), unsigned(IMG_BIT_ORDER_LSB));
     EXPECT_EQ(IMG_GetRowBytes(copy.p), IMG_GetRowBytes(src.p));
     EXPECT_EQ(IMG_GetRowAlignment(copy.p), IMG_GetRowAlignment(src.p));
@@ -112,6 +153,15 @@
                             {IMG_ATTR_OWN, 1}};
     EXPECT_EQ(IMG_SetAttributes(borrowing.p, give, 2), 0u);   // mine untouched, taken owned
     EXPECT_NE(borrowing.p->flags & IMG_OWNS_PIXELS, 0u);
+    // Writes reach the new buffer and leave the caller's old one at zero.
+    ASSERT_EQ(IMG_GetPixels(borrowing.p), taken);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            *px(borrowing.p, x, y) = uint8_t(1 + 4 * y + x);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(taken[i], 1 + i) << i;
+        EXPECT_EQ(mine[i], 0) << i;
+    }
 
     // A colormap value of 0 removes the colormap; setting one stores a copy, so the caller still
     // frees its own.
